When a socket call fails in LoopbackPeer, the test gets a bare false or an empty string. A port that is already in use looks the same as any other failed listen, and a reset connection looks like an orderly close. A signal that arrives during a wait also passes for a timeout, and one that interrupts a receive passes for the peer leaving. Failed calls should print their cause to stderr, with address and port for bind, listen and connect. A refused connect should stay quiet, since tests may expect it. Interrupted waits and receives should carry on. Return values otherwise stay.

The public functions of this class answer with a bool or a string, and errno is dropped on the way. In listen, one return expression covers the descriptor check, bind and ::listen, so three different faults collapse into one false. For a test helper that is awkward, because the failing assertion shows only that setup did not work and gives no hint about what to fix.

A second weakness is in how waitReadable and the two receive loops read a negative result. The comparison poll (...) > 0 turns every -1 into "nothing to read", including the -1 with EINTR that poll gives when a signal handler runs. Likewise, got <= 0 sets peerClosed for any recv error, so an interrupted recv would be recorded as the peer having left. Both answers are false statements about the connection, and the second one sticks, because readAvailable tests peerClosed before it receives anything.

Take listen (5000, 1) while another program already listens on 127.0.0.1:5000. Under the present lines, socket succeeds, bind returns -1 and the function returns false without a word. Under the new lines it still returns false, but stderr first gets "LoopbackPeer: bind for 127.0.0.1:5000 failed: " followed by the system's text for EADDRINUSE, which on Linux is "Address already in use". That is enough to look for the other program instead of suspecting the code under test.

For the signal case, take accept (2000) with a signal after 300 ms and a client that connects after 500 ms. Today poll returns -1 at 300 ms, waitReadable returns false, and accept gives up as if nobody had come. With the new lines, waitReadable sees EINTR and calls poll again with about 1700 ms. That poll returns 1 at 500 ms, and the pending connection is taken.

I considered a function that returns the last error, or an exception in place of false. The first needs a new declaration in the header, and every test would have to ask for the text. The second changes what a caller gets when connect is refused, and the header promises false there. Printing to stderr needs no cooperation from callers and leaves the return values alone, so it fits a helper whose reader is a person looking at test output.

I put the printing into one small function, succeeded, which takes the result of a call and the name of that call. It returns true for a result of zero or more, and otherwise prints the cause and returns false. This keeps the && chain in listen readable, and its order still guarantees that ::listen runs only after bind has worked. Since bind and ::listen return 0 or -1, testing for a non-negative result accepts exactly what the comparison with 0 accepts now.

The delicate part is errno, which any later library call may overwrite. For that reason, listen and connect build the address text before they make the socket call, and succeeded turns errno into a message before it prints. I take the text from std::system_category rather than std::strerror, because it comes back as a std::string of its own and tests may well run several peers on different threads.

In listen, setsockopt currently runs even when socket has failed, and its result is ignored. I return straight after a failed socket, so that the printed cause is the first fault and not a later complaint about a bad descriptor. A failed setsockopt is printed but does not make listen fail, because bind can still succeed without SO_REUSEADDR, and today such a listener works.

A refused connect is the one failure that I keep silent. The header describes false from connect as the answer when the connection is refused, so a test may check for exactly that, or try repeatedly until a server is up. A line for each such attempt would bury the useful ones. An unreachable network or a lack of descriptors is not what that false is meant to say, so those causes are printed.

For the receive loops I add endsConnection, which separates three cases. Zero is an orderly close and ends the connection without a message, an ordinary error ends it with a message, and EINTR does not end it at all. In the last case there are no bytes to append either, so the else branch becomes else if (got > 0) and the loop goes round again. I prefer this to repeating recv on the spot, because the loop polls first, and a direct repeat could block longer than the caller allowed.

The repeated poll must not stretch the timeout, so waitReadable fixes a deadline on entry and passes only the remaining time, never less than 0. With timeoutMs equal to 0, as readAvailable uses it, a repeat is therefore still an immediate check. A negative timeoutMs makes the first poll wait without a limit; after a signal, such a call takes one last look instead of waiting again, where it now returns false at once.

In send, a partial send stays a failure, as its comment says. It sets no errno, so a message from errno would be misleading there. I print the two byte counts instead: if 10 of 64 bytes are taken, the line says so and the function returns false, as it does now. I also leave the descriptor of a failed listen or connect in its member, because giving it up early would change what a later read on that peer does, and that is a separate question.

A test should occupy a port with one peer, call listen on a second peer with the same port, and check for false together with the port number in the captured stderr. Another should connect to a port without a listener and expect false with no output. For signals, a handler installed without SA_RESTART and a signal sent during accept or read should show that data arriving later, but within timeoutMs, is still delivered and that peerClosed stays false. The comment at the top of the source also has to mention the stderr output and the treatment of signals, so that it remains a true summary.

@@ -1,17 +1,22 @@
 /*
  * Raw POSIX sockets for tests: either listen and accept, or connect, then exchange bytes over one
  * connection descriptor. Waiting is done with poll, so accept and the reads block only as long as
- * the given timeout. A close or error from recv sets peerClosed, and every later read then returns
- * at once. close resets the descriptor to -1, so the destructor and repeated calls close it only
- * once.
+ * the given timeout, and a signal does not end them early. A close or error from recv sets
+ * peerClosed, and every later read then returns at once. close resets the descriptor to -1, so the
+ * destructor and repeated calls close it only once. Failed socket calls print their cause to
+ * stderr, but a refused connect, which tests may expect, only returns false.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VLW::Test
@@ -28,11 +33,44 @@
     return socketAddress;
 }
 
+// True unless the result of a socket call is negative. The tests only get a bool or a string, so
+// the cause of a failure goes to stderr.
+bool succeeded (ssize_t result, const char* call, const std::string& target = {})
+{
+    if (result >= 0)
+        return true;
+
+    const auto cause = std::system_category().message (errno);
+    std::fprintf (stderr, "LoopbackPeer: %s%s failed: %s\n", call, target.c_str(), cause.c_str());
+    return false;
+}
+
 bool waitReadable (int fd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     pollfd entry { fd, POLLIN, 0 };
+    int ready = poll (&entry, 1, timeoutMs);
+
+    // A signal cuts the wait short, so poll runs again for the time that is left.
+    while (ready < 0 && errno == EINTR)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        ready = poll (&entry, 1, std::max (0, (int) left.count()));
+    }
+
     // Also true on an error or hang-up, which the following recv then reports.
-    return poll (&entry, 1, timeoutMs) > 0;
+    return succeeded (ready, "poll") && ready > 0;
+}
+
+// True when the result of recv ends the reading for good: zero (orderly close) or an error. An
+// interruption by a signal is neither.
+bool endsConnection (ssize_t got)
+{
+    if (got < 0 && errno == EINTR)
+        return false;
+    return ! succeeded (got, "recv") || got == 0;
 }
 } // namespace
 
@@ -46,12 +84,19 @@
 bool LoopbackPeer::listen (int port, int backlog)
 {
     listenerFd = socket (AF_INET, SOCK_STREAM, 0);
+    if (! succeeded (listenerFd, "socket"))
+        return false;
+
     const int reuse = 1;
-    setsockopt (listenerFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+    // bind can work without the option, so a failure here is printed but does not count.
+    succeeded (setsockopt (listenerFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse)),
+               "setsockopt");
     const auto address = loopbackAddress ("127.0.0.1", port);
-    // The checks short-circuit, so bind and listen run only on a valid descriptor.
-    return listenerFd >= 0 && bind (listenerFd, (const sockaddr*) &address, sizeof (address)) == 0
-           && ::listen (listenerFd, backlog) == 0;
+    const auto target = " for 127.0.0.1:" + std::to_string (port);
+    // The checks short-circuit, so listen runs only after bind has worked.
+    return succeeded (
+               bind (listenerFd, (const sockaddr*) &address, sizeof (address)), "bind", target)
+           && succeeded (::listen (listenerFd, backlog), "listen", target);
 }
 
 bool LoopbackPeer::accept (int timeoutMs)
@@ -61,16 +106,24 @@
 
     // The listener was readable, so a connection is pending and accept does not wait.
     connectionFd = ::accept (listenerFd, nullptr, nullptr);
-    return connectionFd >= 0;
+    return succeeded (connectionFd, "accept");
 }
 
 bool LoopbackPeer::connect (const char* address, int port)
 {
     connectionFd = socket (AF_INET, SOCK_STREAM, 0);
+    if (! succeeded (connectionFd, "socket"))
+        return false;
+
     const auto socketAddress = loopbackAddress (address, port);
-    return connectionFd >= 0
-           && ::connect (connectionFd, (const sockaddr*) &socketAddress, sizeof (socketAddress))
-                  == 0;
+    // Built before the call, so that errno is still the one from connect afterwards.
+    const auto target = " for " + std::string (address) + ":" + std::to_string (port);
+    const int result =
+        ::connect (connectionFd, (const sockaddr*) &socketAddress, sizeof (socketAddress));
+    // A test may expect a refusal, so it is not printed.
+    if (result < 0 && errno == ECONNREFUSED)
+        return false;
+    return succeeded (result, "connect", target);
 }
 
 std::string LoopbackPeer::read (size_t maxBytes, int timeoutMs)
@@ -91,11 +144,10 @@
         char buffer[256];
         const auto got =
             recv (connectionFd, buffer, std::min (sizeof (buffer), maxBytes - received.size()), 0);
-        // A return of zero (orderly close) and a negative return (error) both end the reading for
-        // good.
-        if (got <= 0)
+        // An interrupted recv gives neither an end nor data, so the loop just waits again.
+        if (endsConnection (got))
             peerClosed = true;
-        else
+        else if (got > 0)
             received.append (buffer, (size_t) got);
     }
 
@@ -110,9 +162,9 @@
     while (! peerClosed && waitReadable (connectionFd, 0))
     {
         const auto got = recv (connectionFd, buffer, sizeof (buffer), 0);
-        if (got <= 0)
+        if (endsConnection (got))
             peerClosed = true;
-        else
+        else if (got > 0)
             received.append (buffer, (size_t) got);
     }
 
@@ -123,8 +175,18 @@
 {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE. A partial
     // send counts as failure.
-    return ::send (connectionFd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-           == (ssize_t) bytes.size();
+    const auto sent = ::send (connectionFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (! succeeded (sent, "send"))
+        return false;
+
+    const bool complete = (size_t) sent == bytes.size();
+    // A partial send sets no errno, so the byte counts are printed instead.
+    if (! complete)
+        std::fprintf (stderr,
+                      "LoopbackPeer: send took only %zu of %zu bytes\n",
+                      (size_t) sent,
+                      bytes.size());
+    return complete;
 }
 
 void LoopbackPeer::close()
